On narrow windows, when creating an account fails, the error message can appear in a part of the scrolling form that is out of view, so the tap on the fixed button seems to do nothing. A newly shown error should scroll into view, and later updates should leave the user's scroll position alone.

In refresh(), the screen's errorText() goes straight into m_error through setText(), and nothing else happens. ErrorBox shows itself for a non-empty text and hides for an empty one, but showing a widget inside a QScrollArea does not move the view. The narrow layout keeps "Create account" fixed at the foot while the form scrolls, and the error box probably sits below the fields and the consent box. A user who is looking at the upper fields can therefore submit, get an error, and see no sign of it.

The natural place for the remedy is refresh(), because that is where the text reaches the box. Reacting to the tap on the submit button would be too early, since submitting() is a coroutine and its error can arrive later. Scrolling on each refresh with a non-empty error would be wrong too, because a refresh for any other reason would pull the view back down. I therefore compare the new text with m_error->text() before setting it, which also means the layout needs no state of its own. The scroll area can be found by walking up the parents of the box, so it does not have to be stored in a member.

Suppose the box is empty and errorText() becomes "Unknown code". Today the box appears and the scroll position stays where it is. With the change, the text is non-empty and differs from the empty one, so the view scrolls to the box. If the next refresh brings "Unknown code" again, the texts are equal and the view stays put. If errorText() becomes empty, the box hides and nothing scrolls.

The timing needs care, because a box that has just been shown may not have its final geometry yet. The scrolling waits for the event loop through a zero QTimer, with the box as context object, so the call is dropped if the box is destroyed first. ensureWidgetVisible() leaves the position alone when the box is already in view with its margin. A test should use a window too short for the form, set an error, process events and check that the box lies inside the viewport. It should then scroll up, refresh with the same text and check that the position holds.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,20 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// Scrolls the area that holds the widget until the widget is in view. This waits for the event loop,
+// because a widget that has just been shown gets its place only when the layout has run.
+void reveal(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
 }
 
 // The bar has no parent yet; the caller must add it to a page's layout, which then takes over the
@@ -270,7 +285,12 @@
     m_fields->refresh();
     m_consent->setValue(m_screen.consentAccepted());
     m_consent->setShowError(m_screen.consentPrompt());
-    m_error->setText(m_screen.errorText());
+    // Only a new error moves the view; a refresh with the same text leaves the scroll position alone.
+    const QString error = m_screen.errorText();
+    const bool newError = !error.isEmpty() && error != m_error->text();
+    m_error->setText(error);
+    if (newError)
+        reveal(m_error);
     m_submit->setLabel(texts.signUpSubmit());
     m_submit->setBusy(busy);
 }
